The relief limit tests mostly type amounts well past a limit. A cap that goes wrong by one grosz, or a reduction notice raised for an amount equal to its limit, can pass unnoticed.

The tests should pin the boundary for the child relief, by number of children and by a child's place on the first and a further PIT/O. They should do the same for internet, IKZE, the PIT/D loan and tax-relief sections, and the PIT/UZ refund. PIT/O cases must also check whether the notice appears, by its full text. The program's behaviour stays unchanged.

The limits in these tests are statutory amounts written to the grosz, so the interesting inputs are the limit itself and its two neighbours. The cases I am extending mostly use round figures far from the limit. The internet amount is cut from 1000,00 to 760,00, and the PIT/D tax-relief expenses start at 20000,00. Such inputs prove that a cap exists, but they say little about where it begins.

The notice has a second weakness. The existing internet and IKZE case expects `true` for its reduction flag, and its comment describes both an internet cut and an IKZE cap. One message covers both cuts, so if one of the two stopped reporting its reduction, the other would still raise the notice and the case would pass. Separate inputs, each with one amount over its limit, remove that ambiguity.

I know that `FormFields::Cap` leaves a field alone when its amount is less than or equal to the limit, and otherwise writes the limit's text and returns true. An amount equal to the limit must therefore stay without a notice, and one grosz more must be cut. The statutory values in `limits2014` are 76000 grosze for internet, 449520 for IKZE and 1134000 for the PIT/D housing savings, which agree with the texts I use.

Take the spouse's internet amount as an example. In the present combined case nothing shows the spouse's cap at work. With 760,01 typed as the only amount, the expected field is 760,00, the spouse's income deductions total is 760,00 and the notice must appear. With 760,00 internet and 4495,20 IKZE in both columns, each total is 5255,20 and the message list must be empty. A comparison that treated equality as an excess would fail that second case.

The child relief has two columns under one shared limit, so a single amount is not enough to test it. `SplitCasesOf` builds six situations from a `GroszLimit`: the taxpayer at the limit, either person a grosz above alone, both together exactly at the limit, both together a grosz above, and a taxpayer amount that leaves nothing for the spouse. The expected remainders follow one rule, which is that the taxpayer is served first and the spouse gets what is left.

For two children, the limit is 2224,08. If the taxpayer types 2224,07 and the spouse 0,02, the taxpayer keeps 2224,07 and the spouse gets 0,01, with the notice. If the spouse types 0,01 instead, both amounts stay and no notice is due. These two inputs differ by a single grosz and have opposite notice results, which is the distinction that a large excess hides.

I run the count-based limit from one to seven children. The first two add 1112,04 each, the third adds 2000,04 and each later one adds 2700,00, so the seventh row is 15024,12. I write the limits as texts in the table rather than calling `ChildReliefLimit`. Using the program's own function for the expected value would let a wrong statutory amount agree with itself.

A child's own limit goes by its place, so it needs its own test. `kPitOChildren` already holds the relief fields of the five places in form order, and walking it avoids naming ten fields by hand. On the first copy the limits are 1112,04 twice, 2000,04 once and 2700,00 twice. On a second copy the children are the sixth and later, so all five places allow 2700,00.

The per-child cut does not raise the reduction notice, unlike the cut of the deduction itself. I therefore expect `PitOMessages(false)` for every split in that test, even when `cut` is true. The two tests share the split amounts but read the flag differently, and a comment has to say so, because otherwise the unused flag would look like an oversight.

There is also the path in which the user fills only part G. I fill the first one to five children a grosz above their limits, once in each column. The amounts should be cut first, then summed into the deduction, so five children give 9624,12 and not 9624,17. No notice is due, since the cut amounts add up exactly to the limit for that count. A taxpayer revenue of 200000,00 should leave enough tax for the joint PIT-37 to take the whole deduction.

The notice text is currently local to one test, while the part G test only looks for the word "redukcji" in the single message. Moving the text into `PitOMessages` lets every PIT/O check compare the whole list. The part G check becomes stricter, because it still requires exactly one message and now fixes its wording as well. I considered taking the expected text from `ReductionNotice`, but then a changed wording would change both sides of the comparison.

In PIT/D, a section's amount is divided between the PIT-28 part and the return part. With an amount of 1000,00, a PIT-28 part of 999,99 must leave 0,01, while 1000,00 and 1000,01 must both leave 0,00. The person columns need the same treatment inside each part. For the tax relief, 11340,00 must stay as typed, and 11340,01 must fall before the PIT-28 part is fitted, so a PIT-28 part of 11340,01 also ends at 11340,00.

For the PIT/UZ, contributions of 300,00 and 200,00 give a shared limit of 500,00. An unused relief of 499,99 is paid back whole, and so is 500,00. If the taxpayer has 300,00 unused and the spouse 200,01, the refund of relief stops at 500,00. I give that last case an overpayment of 0,01, so the final refund is 500,01, which shows that the overpayment is added after the limit and is not itself limited.

I build a fresh `CalcFixture` for each input, because the deduction can follow part G and an earlier run could influence a later one. The comment that speaks of "the IKZE case" must also name its case, since several cases now concern IKZE. I keep the existing inputs and their expected values, because large excesses are still worth testing alongside the boundaries. Nothing outside the tests has to change, and the expected values follow from the stated limits and the existing examples.

@@ -27,6 +27,42 @@
   // suffix names the field, so a failure points at the one that differs. An empty map checks
   // nothing.
   for (const auto& [k, v] : expected) EXPECT_EQ(fx.Get(e, k), v) << "field " << k;
+}
+
+// The message list a PIT/O run must leave: the reduction notice alone when a deduction was cut,
+// else nothing. The notice is compared whole, leading spaces included.
+std::vector<std::string> PitOMessages(bool reduced) {
+  if (!reduced) return {};
+  return {
+      "   PIT/O. Program dokonał redukcji odliczeń. Sprawdź i ewentualnie skoryguj wysokość poszczególnych "
+      "kwot w tym w załącznikach."};
+}
+
+// A limit and its two neighbours, a grosz below and a grosz above, as field texts.
+struct GroszLimit {
+  const char* below;
+  const char* limit;
+  const char* above;
+};
+
+// Amounts typed in the two columns that share one limit, and what must be left in each.
+struct SplitCase {
+  const char* name;
+  std::string taxpayer, spouse;
+  std::string taxpayerLeft, spouseLeft;
+  bool cut;
+};
+
+// The splits around a shared limit. The taxpayer is served first and the spouse gets the rest.
+std::vector<SplitCase> SplitCasesOf(const GroszLimit& l) {
+  return {
+      {"taxpayer at the limit", l.limit, "0,00", l.limit, "0,00", false},
+      {"taxpayer a grosz above", l.above, "0,00", l.limit, "0,00", true},
+      {"spouse a grosz above", "0,00", l.above, "0,00", l.limit, true},
+      {"both together at the limit", l.below, "0,01", l.below, "0,01", false},
+      {"both together a grosz above", l.below, "0,02", l.below, "0,01", true},
+      {"nothing left for the spouse", l.above, "0,01", l.limit, "0,00", true},
+  };
 }
 
 // One PIT/O scenario run on a joint settlement. secondCopy attaches a second PIT/O to the same
@@ -115,6 +151,36 @@
         {taxpayer_income_deductions_total, "5265,20"},
         {spouse_income_deductions_total, "5195,20"}},
        true},
+      // 760,00 + 4495,20 = 5255,20 in each column, with nothing cut.
+      {"internet and IKZE at their limits",
+       false,
+       {{taxpayer_internet, "760,00"},
+        {spouse_internet, "760,00"},
+        {taxpayer_ikze, "4495,20"},
+        {spouse_ikze, "4495,20"}},
+       {{taxpayer_income_deductions_total, "5255,20"}, {spouse_income_deductions_total, "5255,20"}},
+       false},
+      // One amount over its limit at a time: each cut raises the notice by itself.
+      {"taxpayer's internet alone a grosz above",
+       false,
+       {{taxpayer_internet, "760,01"}},
+       {{taxpayer_internet, "760,00"}, {taxpayer_income_deductions_total, "760,00"}},
+       true},
+      {"spouse's internet alone a grosz above",
+       false,
+       {{spouse_internet, "760,01"}},
+       {{spouse_internet, "760,00"}, {spouse_income_deductions_total, "760,00"}},
+       true},
+      {"taxpayer's IKZE alone a grosz above",
+       false,
+       {{taxpayer_ikze, "4495,21"}},
+       {{taxpayer_ikze, "4495,20"}, {taxpayer_income_deductions_total, "4495,20"}},
+       true},
+      {"spouse's IKZE alone a grosz above",
+       false,
+       {{spouse_ikze, "4495,21"}},
+       {{spouse_ikze, "4495,20"}, {spouse_income_deductions_total, "4495,20"}},
+       true},
       // The return has no tax: it deducted nothing of the 1 500,00.
       {"unused child relief",
        false,
@@ -135,11 +201,6 @@
         {taxpayer_children_relief_sum, "0,00"}},
        false},
   };
-  // Expected text of the reduction notice, leading spaces included. It is compared whole against
-  // every message the display collected.
-  const std::string notice =
-      "   PIT/O. Program dokonał redukcji odliczeń. Sprawdź i ewentualnie skoryguj wysokość poszczególnych "
-      "kwot w tym w załącznikach.";
   // Each case builds a fresh fixture, so no case sees fields or messages left by another.
   for (const PitOCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +212,7 @@
     if (c.secondCopy) o = fx.Add(kPitO, ret);
     fx.Set(o, c.input);
     fx.Show(o);
-    // In the IKZE case the taxpayer's internet amount is cut from 1000,00 to 760,00 and IKZE is
+    // In "internet and IKZE contributions" the internet amount is cut to 760,00 and IKZE is
     // capped at 4495,20. The totals are 760,00 + 4495,20 + 10,00 = 5265,20 and 700,00 + 4495,20 =
     // 5195,20.
     ASSERT_EQ(fx.Run(o), CalcStatus::Done);
@@ -161,7 +222,83 @@
     ExpectValues(fx, o, c.expected);
     // Cases whose deductions stayed within their limits must produce no message at all, not just
     // no reduction notice.
-    EXPECT_EQ(fx.display.messages, c.reduced ? std::vector<std::string>{notice} : std::vector<std::string>{});
+    EXPECT_EQ(fx.display.messages, PitOMessages(c.reduced));
+  }
+}
+
+// The deduction's limit for one to seven children, to the grosz: amounts up to the limit stay
+// without a notice, and a grosz more is cut under the notice.
+TEST(PitO, ChildReliefLimitByCountToTheGrosz) {
+  using namespace pit_o;
+  struct Case {
+    const char* count;
+    GroszLimit limit;
+  };
+  const std::vector<Case> cases = {
+      {"1", {"1112,03", "1112,04", "1112,05"}},
+      {"2", {"2224,07", "2224,08", "2224,09"}},
+      {"3", {"4224,11", "4224,12", "4224,13"}},
+      {"4", {"6924,11", "6924,12", "6924,13"}},
+      {"5", {"9624,11", "9624,12", "9624,13"}},
+      {"6", {"12324,11", "12324,12", "12324,13"}},
+      {"7", {"15024,11", "15024,12", "15024,13"}},
+  };
+  for (const Case& c : cases) {
+    for (const SplitCase& split : SplitCasesOf(c.limit)) {
+      SCOPED_TRACE(std::string(c.count) + " children, " + split.name);
+      CalcFixture fx(kJoint, kIdNip);
+      const int o = fx.Add(kPitO, fx.Add(kPit37));
+      fx.Set(o, {{children_count, c.count},
+                 {taxpayer_child_relief, split.taxpayer},
+                 {spouse_child_relief, split.spouse}});
+      fx.Show(o);
+      ASSERT_EQ(fx.Run(o), CalcStatus::Done);
+      ExpectValues(fx, o,
+                   {{taxpayer_child_relief, split.taxpayerLeft},
+                    {spouse_child_relief, split.spouseLeft},
+                    {taxpayer_tax_deductions_total, split.taxpayerLeft}});
+      EXPECT_EQ(fx.display.messages, PitOMessages(split.cut));
+    }
+  }
+}
+
+// Each child's own limit goes by its place, counted on from the first copy: every child of a
+// second copy is the sixth or later.
+TEST(PitO, EachChildLimitByPlaceToTheGrosz) {
+  using namespace pit_o;
+  const GroszLimit firstTwo = {"1112,03", "1112,04", "1112,05"};
+  const GroszLimit third = {"2000,03", "2000,04", "2000,05"};
+  const GroszLimit later = {"2699,99", "2700,00", "2700,01"};
+  struct Case {
+    bool secondCopy;
+    std::vector<GroszLimit> limits;
+  };
+  const std::vector<Case> cases = {
+      {false, {firstTwo, firstTwo, third, later, later}},
+      {true, {later, later, later, later, later}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kPitOChildren.size(); ++i) {
+      const PitOChild& child = kPitOChildren[i];
+      for (const SplitCase& split : SplitCasesOf(c.limits[i])) {
+        SCOPED_TRACE((c.secondCopy ? "second copy, child " : "first copy, child ") + std::to_string(i + 1) + ", " +
+                     split.name);
+        CalcFixture fx(kJoint, kIdNip);
+        const int ret = fx.Add(kPit37);
+        int o = fx.Add(kPitO, ret);
+        if (c.secondCopy) o = fx.Add(kPitO, ret);
+        fx.Set(o, {{child.taxpayerRelief, split.taxpayer}, {child.spouseRelief, split.spouse}});
+        fx.Show(o);
+        ASSERT_EQ(fx.Run(o), CalcStatus::Done);
+        ExpectValues(fx, o,
+                     {{child.taxpayerRelief, split.taxpayerLeft},
+                      {child.spouseRelief, split.spouseLeft},
+                      {taxpayer_children_relief_sum, split.taxpayerLeft},
+                      {spouse_children_relief_sum, split.spouseLeft}});
+        // A child's amount is cut without the notice, whatever split.cut says.
+        EXPECT_EQ(fx.display.messages, PitOMessages(false));
+      }
+    }
   }
 }
 
@@ -441,6 +578,37 @@
       {"rest goes to the return",
        {{loan_amount, "1000,00"}, {loan_pit28, "300,00"}},
        {{loan_pit28, "300,00"}, {loan_return, "700,00"}}},
+      {"PIT-28 part equal to the amount",
+       {{loan_amount, "1000,00"}, {loan_pit28, "1000,00"}},
+       {{loan_pit28, "1000,00"}, {loan_return, "0,00"}}},
+      {"PIT-28 part a grosz above the amount",
+       {{loan_amount, "1000,00"}, {loan_pit28, "1000,01"}},
+       {{loan_pit28, "1000,00"}, {loan_return, "0,00"}}},
+      {"PIT-28 part a grosz below the amount",
+       {{loan_amount, "1000,00"}, {loan_pit28, "999,99"}},
+       {{loan_pit28, "999,99"}, {loan_return, "0,01"}}},
+      {"person columns fill both parts exactly",
+       {{loan_amount, "1000,00"},
+        {loan_pit28, "300,00"},
+        {loan_pit28_taxpayer, "100,00"},
+        {loan_pit28_spouse, "200,00"},
+        {loan_return_taxpayer, "500,00"},
+        {loan_return_spouse, "200,00"}},
+       {{loan_pit28_taxpayer, "100,00"},
+        {loan_pit28_spouse, "200,00"},
+        {loan_return_taxpayer, "500,00"},
+        {loan_return_spouse, "200,00"}}},
+      {"spouse columns a grosz above the rest of both parts",
+       {{loan_amount, "1000,00"},
+        {loan_pit28, "300,00"},
+        {loan_pit28_taxpayer, "100,00"},
+        {loan_pit28_spouse, "200,01"},
+        {loan_return_taxpayer, "500,00"},
+        {loan_return_spouse, "200,01"}},
+       {{loan_pit28_taxpayer, "100,00"},
+        {loan_pit28_spouse, "200,00"},
+        {loan_return_taxpayer, "500,00"},
+        {loan_return_spouse, "200,00"}}},
       {"person columns fit the part",
        {{loan_amount, "1000,00"},
         {loan_pit28, "300,00"},
@@ -461,6 +629,16 @@
       {"the rest of two close amounts is whole grosze",
        {{tax_relief_expenses, "2498,31"}, {tax_relief_pit28, "2498,24"}},
        {{tax_relief_amount, "2498,31"}, {tax_relief_return, "0,07"}}},
+      {"tax relief expenses at their cap",
+       {{tax_relief_expenses, "11340,00"}},
+       {{tax_relief_expenses, "11340,00"}, {tax_relief_amount, "11340,00"}, {tax_relief_return, "11340,00"}}},
+      // The expenses are cut first, so the PIT-28 part has to fit the amount after the cut.
+      {"tax relief expenses and PIT-28 part a grosz above the cap",
+       {{tax_relief_expenses, "11340,01"}, {tax_relief_pit28, "11340,01"}},
+       {{tax_relief_expenses, "11340,00"},
+        {tax_relief_amount, "11340,00"},
+        {tax_relief_pit28, "11340,00"},
+        {tax_relief_return, "0,00"}}},
       {"tax relief expenses capped",
        {{tax_relief_expenses, "20000,00"}, {tax_relief_earlier_years, "10,00"}},
        {{tax_relief_expenses, "11340,00"}, {tax_relief_amount, "11350,00"}, {tax_relief_return, "11350,00"}}},
@@ -620,6 +798,33 @@
        "0,00",
        "0,00",
        {{taxpayer_unused_relief, "150,00"}, {relief_to_refund, "150,00"}}},
+      // Around the two contributions together, 300,00 + 200,00 = 500,00.
+      {"unused relief a grosz below the limits",
+       {{taxpayer_children_relief_sum, "499,99"}},
+       {},
+       "300,00",
+       "200,00",
+       "0,00",
+       {{taxpayer_unused_relief, "499,99"}, {relief_to_refund, "499,99"}, {refund, "499,99"}}},
+      {"unused relief equal to the limits",
+       {{taxpayer_children_relief_sum, "500,00"}},
+       {},
+       "300,00",
+       "200,00",
+       "0,00",
+       {{taxpayer_unused_relief, "500,00"}, {relief_to_refund, "500,00"}, {refund, "500,00"}}},
+      // The overpayment comes on top of the limited relief.
+      {"unused relief of both a grosz above the limits",
+       {{taxpayer_children_relief_sum, "300,00"}, {spouse_children_relief_sum, "200,01"}},
+       {},
+       "300,00",
+       "200,00",
+       "0,01",
+       {{taxpayer_unused_relief, "300,00"},
+        {spouse_unused_relief, "200,01"},
+        {relief_to_refund, "500,00"},
+        {overpayment, "0,01"},
+        {refund, "500,01"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -715,8 +920,7 @@
   // Without the count cap the taxpayer would get 2224,08 + 2000,04 = 4224,12. The typed count of 2
   // keeps the two-child limit.
   EXPECT_EQ(fx.Get(o, taxpayer_child_relief), "2224,08");
-  ASSERT_EQ(fx.display.messages.size(), 1u);
-  EXPECT_NE(fx.display.messages[0].find("redukcji"), std::string::npos);
+  EXPECT_EQ(fx.display.messages, PitOMessages(true));
 
   // Typed by the user: a later change of part G leaves it.
   edit({{children_count, "3"}, {taxpayer_child_relief, "3000,00"}});
@@ -724,6 +928,40 @@
   EXPECT_EQ(fx.Get(o, taxpayer_child_relief), "3000,00");
   // The typed 3000,00 reaches the return unchanged, since a revenue of 60000,00 gives tax enough.
   EXPECT_EQ(fx.Get(ret, taxpayer_pit_o_tax_deductions), "3000,00");
+}
+
+// Part G alone, each child a grosz above its limit: the amounts are cut before they are summed, so
+// the deduction is exactly the limit for that many children and no notice is due.
+TEST(PitO, PartGAloneGivesTheLimitForItsChildren) {
+  using namespace pit_o;
+  // What is typed for the child at each place, and the limit for the children up to it.
+  struct Place {
+    const char* typed;
+    const char* limitSoFar;
+  };
+  const std::vector<Place> places = {
+      {"1112,05", "1112,04"}, {"1112,05", "2224,08"}, {"2000,05", "4224,12"},
+      {"2700,01", "6924,12"}, {"2700,01", "9624,12"},
+  };
+  for (std::size_t n = 1; n <= places.size(); ++n) {
+    for (bool spouse : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (spouse ? " children, spouse" : " children, taxpayer"));
+      CalcFixture fx(kJoint, kIdNip);
+      const int ret = fx.Add(kPit37);
+      const int o = fx.Add(kPitO, ret);
+      // Enough tax for the return to take the whole deduction.
+      fx.Set(ret, pit37::taxpayer_employment_revenue, "200000,00");
+      for (std::size_t i = 0; i < n; ++i)
+        fx.Set(o, spouse ? kPitOChildren[i].spouseRelief : kPitOChildren[i].taxpayerRelief, places[i].typed);
+      fx.Show(o, 2);
+      ASSERT_EQ(fx.Run(o), CalcStatus::Done);
+      const std::string limit = places[n - 1].limitSoFar;
+      EXPECT_EQ(fx.Get(o, children_count), std::to_string(n));
+      EXPECT_EQ(fx.Get(o, spouse ? spouse_child_relief : taxpayer_child_relief), limit);
+      EXPECT_EQ(fx.Get(ret, spouse ? pit37::spouse_pit_o_tax_deductions : pit37::taxpayer_pit_o_tax_deductions), limit);
+      EXPECT_EQ(fx.display.messages, PitOMessages(false));
+    }
+  }
 }
 
 // Four children's relief of 6 924,12 against a tax of 1 010,12: the return
